Several filepurge tests can pass although the tool does the wrong thing. The link test relies on a count that stays at 3 even if the walk goes through the loop. The argument-count test reads one shared trace after its three runs, so it cannot tell which call wrote the start line, and it never looks at the files. The tests for exact matches, a missing folder and native paths leave part of the tree unchecked. These tests should fail when the wrong files are deleted or kept, or when a rejected call leaves a trace. The tool's behaviour stays as it is.

The clearest fault is in `LinkedFoldersAreNotWalked`. The test puts a link named `loop` in `C:\t\x` that points back to `C:\t`, and a link named `out` that points to `C:\outside`. It then expects a count of 3 and an untouched file in the outside folder. For `out` that works, because following it would delete the outside file and raise the count. For `loop` the count proves nothing, because every file reached through it is a file of the same tree, and a file can be deleted only once.

Suppose the walk did enter `loop`. The copy in `y` could then be deleted as `C:\t\x\loop\y\a.dll\a.dll` instead of `C:\t\y\a.dll\a.dll`. The count would still be 3 and the outside file would still read "keep", so both present checks would pass. Such a walk would probably even end by itself, once the system refuses a path with too many links in it. The test would then accept exactly the behaviour that its name rules out.

What differs in that case is the path in the trace. I therefore require that no `File` line begins with `C:\t\x\loop\`, and that the copies under `x` and `y` are reported under their direct paths. The negative check uses the start of a `File` line and not just the word `loop`, because a tool could reasonably mention a link it skips. I also check that both links still exist afterwards, since neither has the searched name.

The second fault is in `ArgumentCountAndExitStatus`. Its three calls write to one `trace.txt`, which is read after the loop, and the only check is that the text begins with `Filepurge start with: <a.dll> <C:\t>`. The message on that check says that wrong argument counts trace nothing. But the call with the argument `extra` has the same first two arguments as the correct call, so a start line from it would be the very line that the check looks for.

Take a program that traces the start line for `a.dll C:\t extra`, then notices the extra argument and exits with 255 before it deletes anything. Today the statuses are 255, 255 and 2, and the shared trace begins with the expected line, so the test passes. With a separate trace for each call, the second one holds the start line where I expect an empty string, so the test fails at the call that caused it.

I could keep one file and compare its text after each call, but then a stray line from a rejected call would also spoil the check on the correct call. A file name built from `c.args.size()` avoids that, because the three cases have sizes 2, 4 and 3. A rejected call may create no trace file at all. So I still ignore the result of `read_whole_file` and compare `text`, which starts out empty for every call. For the correct call an empty text fails the check on the start line, so a missing file does not slip through there.

The same test draws its conclusions about the disk from exit statuses alone. A status of 2 says that the program counted two files, not that both are gone. After each call I now look at `C:\t\a.dll` and `C:\t\s\a.dll`: both must exist after a rejected call and neither after the correct one. The new `runs` member in `Case` states which outcome applies, so the check does not have to derive it from the status. For the correct call I also expect both deletion lines and the closing line with 2 times. The rejected calls still have to come first, so the comment about the order remains true.

`FilepurgeDeletesExactMatchesAndKeepsFolders` has a smaller gap of the same kind. It expects 3 deletions, but names only two of the deleted files, the one at the top and the one in `x`. If the walk deleted `b.dll` and missed the file inside the folder `y\a.dll`, the count would still be 3 and the present checks would pass. I now check that the inner file is gone, that `b.dll` still reads "other", and that `C:\new\a.dll`, which lies outside the tree, still reads "new". The trace must also name the two deeper files.

`MissingFolderIsTracedAndCountsZero` checks the count and the whole trace, but not the tree. Checking the files alone would add little, because a run that went on in the current folder would probably not be in the tree at all. So the test first changes to `C:\t`, where such a run would find matching files, and then expects all three copies with their old contents. The fixture saves the current folder and goes back to it after each test, so this does not affect the tests that follow.

`NativeFolderPathsWork` checks the count of 1 and the trace line, but never that `b.dll` is gone. I add that check, and I expect `a.dll` in the same folder to keep its content "old1". The trace check stays as it is, including the joining with a forward slash.

I considered moving the repeated checks into a helper that compares the whole tree with an expected list. It would be shorter at each call, but a failure would then say less about which rule is broken, and these tests explain their rules next to each check. All the new expectations should hold for the program as it stands, because they follow from the fixture's contents, from the trace format that the tests already check, and from the documented rule that linked folders are not walked. The one to watch on the first run is the set of direct paths in the trace, since those depend on how the walk joins folder names. The line already expected for `C:\t\a.dll` suggests that they are joined with a backslash.

@@ -30,17 +30,30 @@
   EXPECT_EQ(NativeGet("C:\\t\\x", "A.DLL"), "case");
   // A folder bearing the searched name is neither deleted nor counted.
   EXPECT_TRUE(fs::is_directory(platform::to_native_path("C:\\t\\y\\a.dll")));
+  // The walk still goes into that folder: the third file counted is the one inside it.
+  EXPECT_FALSE(Exists("C:\\t\\y\\a.dll\\a.dll"));
+  // Another name in the tree and the same name outside the tree both stay.
+  EXPECT_EQ(Get("C:\\t\\b.dll"), "other");
+  EXPECT_EQ(Get("C:\\new\\a.dll"), "new");
   const std::string t = trace_.text();
   EXPECT_EQ(t.rfind("Filepurge start with: <a.dll> <C:\\t>\n", 0), 0u) << t;
   EXPECT_NE(t.find("File C:\\t\\a.dll successfully deleted\n"), std::string::npos);
+  EXPECT_NE(t.find("File C:\\t\\x\\a.dll successfully deleted\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("File C:\\t\\y\\a.dll\\a.dll successfully deleted\n"), std::string::npos) << t;
   EXPECT_TRUE(t.ends_with("File a.dll deleted 3 times\n")) << t;
 }
 
 // A missing folder gives 0, the same result as a tree without matches; only the trace tells them
 // apart. Comparing the whole text also shows that no start line is written.
 TEST_F(FileTree, MissingFolderIsTracedAndCountsZero) {
+  // Started inside the tree, so that a run which went on in the current folder after the failed
+  // switch would find files to delete.
+  ASSERT_EQ(::chdir(platform::to_native_path("C:\\t").c_str()), 0);
   EXPECT_EQ(filepurge::RunDelete(u"a.dll", u"C:\\nothere"), 0);
   EXPECT_EQ(trace_.text(), "Cannot switch to the destination directory: C:\\nothere\n");
+  EXPECT_EQ(Get("C:\\t\\a.dll"), "old1");
+  EXPECT_EQ(NativeGet("C:\\t\\x", "a.dll"), "old2");
+  EXPECT_EQ(Get("C:\\t\\y\\a.dll\\a.dll"), "old3");
 }
 
 TEST_F(FileTree, RelativeFolderIsTheTreeFromTheCurrentFolder) {
@@ -63,6 +76,15 @@
   // have added its file.
   EXPECT_EQ(filepurge::RunDelete(u"a.dll", u"C:\\t"), 3);
   EXPECT_EQ(Get("C:\\outside\\a.dll"), "keep");
+  // The count cannot show a walk through the loop, because a file is deleted only once, by
+  // whichever path reaches it first. The trace can: it must name the files by their direct paths.
+  const std::string t = trace_.text();
+  EXPECT_EQ(t.find("File C:\\t\\x\\loop\\"), std::string::npos) << t;
+  EXPECT_NE(t.find("File C:\\t\\x\\a.dll successfully deleted\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("File C:\\t\\y\\a.dll\\a.dll successfully deleted\n"), std::string::npos) << t;
+  // The links themselves stay too.
+  EXPECT_TRUE(fs::is_symlink(platform::to_native_path("C:\\t\\x\\loop")));
+  EXPECT_TRUE(fs::is_symlink(platform::to_native_path("C:\\t\\out")));
 }
 
 // The trace shows the path in the form the caller gave, with forward slashes.
@@ -70,6 +92,9 @@
   const std::string native = platform::to_native_path("C:\\t");
   EXPECT_EQ(filepurge::RunDelete(u"b.dll", platform::utf8_to_utf16(native)), 1);
   EXPECT_NE(trace_.text().find("File " + native + "/b.dll successfully deleted"), std::string::npos);
+  // The file is gone from the disk, and its neighbour of another name is not.
+  EXPECT_FALSE(Exists("C:\\t\\b.dll"));
+  EXPECT_EQ(Get("C:\\t\\a.dll"), "old1");
 }
 
 // Uses its own root instead of the fixture, with two matching files. The first entry of args is
@@ -78,31 +103,44 @@
   platform::TestRoot root;
   Put("C:\\t\\a.dll", "x");
   Put("C:\\t\\s\\a.dll", "x");
-  const std::string trace = root.path() + "/trace.txt";
   const std::string bin = platform::executable_dir() + "/../bin/";
   struct Case {
     std::vector<std::string> args;
     DWORD status;
+    bool runs;  // false: the call is rejected, so it deletes and traces nothing
   };
   // Order matters: the two wrong calls come first and must delete nothing, so that the last one
   // still finds both files and ends with status 2.
   const Case cases[] = {
-      {{bin + "filepurge", "a.dll"}, 255},
-      {{bin + "filepurge", "a.dll", "C:\\t", "extra"}, 255},
-      {{bin + "filepurge", "a.dll", "C:\\t"}, 2},
+      {{bin + "filepurge", "a.dll"}, 255, false},
+      {{bin + "filepurge", "a.dll", "C:\\t", "extra"}, 255, false},
+      {{bin + "filepurge", "a.dll", "C:\\t"}, 2, true},
   };
   for (const Case& c : cases) {
     platform::Process p;
     platform::ProcessOptions options;
-    // Sends the child's trace lines to a file, which the test reads after all the runs.
+    // Sends the child's trace lines to a file of its own. In a shared file, a start line from the
+    // call with the extra argument would look just like the one from the correct call.
+    const std::string trace = root.path() + "/trace" + std::to_string(c.args.size()) + ".txt";
     options.environment["ORVANTA_DEBUG_OUTPUT"] = trace;
     ASSERT_TRUE(p.start(c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()), options));
     ASSERT_EQ(p.wait(60000), WAIT_OBJECT_0);
     EXPECT_EQ(p.exit_code(), c.status) << c.args.size();
+    // The status is only what the program says it did; the disk shows what it really did.
+    EXPECT_EQ(Exists("C:\\t\\a.dll"), !c.runs) << c.args.size();
+    EXPECT_EQ(Exists("C:\\t\\s\\a.dll"), !c.runs) << c.args.size();
+    // A rejected call may leave no trace file at all; the text is then empty as well.
+    std::string text;
+    platform::read_whole_file(trace, &text);
+    if (c.runs) {
+      EXPECT_EQ(text.rfind("Filepurge start with: <a.dll> <C:\\t>\n", 0), 0u) << text;
+      EXPECT_NE(text.find("File C:\\t\\a.dll successfully deleted\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("File C:\\t\\s\\a.dll successfully deleted\n"), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with("File a.dll deleted 2 times\n")) << text;
+    } else {
+      EXPECT_EQ(text, "") << "wrong argument counts trace nothing";
+    }
   }
-  std::string text;
-  platform::read_whole_file(trace, &text);
-  EXPECT_EQ(text.rfind("Filepurge start with: <a.dll> <C:\\t>\n", 0), 0u) << "wrong argument counts trace nothing";
 }
 
 }  // namespace
